Floating-point faults in the executable's own code are only partly usable as exceptions. Invalid operation, overflow and division by zero become EMathError, but underflow, denormal operand, inexact result, x87 stack faults and the two SSE exception codes are passed on and described as external exceptions. They should become EMathError too, with a fitting message that names the SSE exception where the context tells it. After any converted fault the thread must also continue with no pending x87 exception, an empty x87 register stack and clear SSE exception flags, so that handlers can calculate normally.

ConvertedCode decides which faults of the executable become C++ exceptions. Of the floating-point codes it accepts only EXCEPTION_FLT_DIVIDE_BY_ZERO, EXCEPTION_FLT_INVALID_OPERATION and EXCEPTION_FLT_OVERFLOW. The platform also defines codes for underflow, denormal operand, inexact result and x87 stack check, and for these the function returns false. Such a fault therefore never turns into an EMathError that the program could catch. It matters only where the exceptions are unmasked, but code that unmasks them does so because it wants to hear about them.

SSE arithmetic is a second gap. A 32-bit process does not receive the EXCEPTION_FLT codes for it. It receives 0xC00002B4 for exceptions detected before the operation and 0xC00002B5 for those detected after it, and neither code says which exception occurred. Whether the executable uses SSE arithmetic depends on how it is built, so I cannot say how often this happens, but with SSE a plain unmasked division by zero already falls outside the present list.

The third problem concerns the faults that are converted today. OnFault stores the code in the slot, pushes a return address and continues at another function, but it leaves the floating-point part of the CONTEXT as the fault left it. An x87 exception stays pending in the status word until something clears it, and the next waiting x87 instruction raises it again. The EMathError may be thrown and caught correctly, and then the first x87 calculation in the handler faults a second time.

The x87 register stack has a similar problem, and not just for floating-point faults. An access violation in the middle of an x87 expression leaves operands on that stack. The code that would have popped them is never reached, because the thread unwinds to a handler instead, and code at a call boundary or in a handler expects the stack to be empty. There are eight registers, so repeated leaks end in x87 stack overflow and wrong results far from the original fault. That is why I want the clean-up for every converted fault.

I considered resetting the unit at the start of RaiseOsException with inline assembly. That would work for x87, but OnFault already has the CONTEXT from which the thread resumes and already changes Esp and Eip in it. Clearing the state there takes effect before a single instruction of the new function runs, and it needs no assembly and no check that the processor has SSE. So I add ClearFloatState, which works on the context.

On this platform the x87 state can appear twice in a CONTEXT: in FloatSave, and in the FXSAVE image held by ExtendedRegisters. I change both, each only when ContextFlags says that part is present, so the result does not depend on which copy the system restores from. Their tag formats differ. FloatSave.TagWord has two bits per register and uses 3 for empty, so its low 16 bits are set. The FXSAVE image has one bit per register and uses 0 for empty, so that byte becomes 0. The control word and the exception masks are left alone, because the program chose them.

To name an SSE exception I read MXCSR from offset 24 of the FXSAVE image. Its low six bits are the exception flags, and the matching mask bits lie seven positions higher. A flag whose mask bit is clear is an exception that can have caused the fault. SpecificFloatCode translates it to the ordinary EXCEPTION_FLT code, so the throw and the message text need no separate treatment of SSE. If the context has no extended registers, or no unmasked flag is set, the raw code is kept and gets the general text "Floating point exception".

Take an SSE division of 1.0 by 0.0 with only division by zero unmasked. MXCSR is 0x1D80 before it and 0x1D84 at the fault. Today the code 0xC00002B4 is not accepted by ConvertedCode, so there is no EMathError. With the change, 0x1D84 shifted right by 7 gives 0x3B, the only flag not covered by a mask is 0x04, and the code becomes EXCEPTION_FLT_DIVIDE_BY_ZERO. The handler receives an EMathError with "Floating point division by zero", and the thread continues with MXCSR back at 0x1D80.

The flags in MXCSR are sticky, which is why they have to be cleared as well. They do not raise the fault again by themselves, but a flag left from an earlier division by zero would make a later overflow look like a division by zero. It also fixes the order inside OnFault: the specific code must be worked out first, and only then may ClearFloatState run. One case remains imprecise. If a flag was set while masked and the program then unmasks it without clearing it, that stale flag can be the one reported.

Several flags can be set together, so the order of the tests matters. An overflow normally sets the inexact flag too. With only overflow unmasked, MXCSR is 0x1BA8 and the mask already removes the inexact flag. With both unmasked, overflow is the useful answer, so the inexact test comes last.

The report should still show the floating-point state at the fault. The slot keeps the first 204 bytes of the CONTEXT, which include FloatSave, so that copy has to be made before the clearing. It probably is, since the slot's context is filled earlier in the handler, but the order has to be checked there. When a report is already using the slot, the copy is skipped, and the clearing is still right because the thread continues in the same way.

TalvicDescribeOs needs the wider list as well. ExceptionLog.cpp calls it with raw exception records, so it has to cope with codes that were never converted. For 0xC0000093, an underflow, it now gives EExternalException and "External exception C0000093"; afterwards it gives EMathError and "Floating point underflow". It has no CONTEXT, so an SSE code gets the general text there. I put the list into IsFloatCode and use it both here and in ConvertedCode, so that the two cannot drift apart.

The three existing texts for division by zero, overflow and invalid operation stay as they are, since the new cases follow them in TalvicOsMessage. RaiseOsException needs no new case, because its default branch already throws EMathError. Only its comment becomes wrong, as it speaks of two float codes besides division by zero. A stack overflow must still be refused by ConvertedCode, and it is, because IsFloatCode does not contain it.

Tests should unmask division by zero, fault once with x87 and once with SSE, and check the EMathError and its text. The x87 test should then calculate inside the handler and expect no second fault. Another should cause more than eight access violations with an operand on the x87 stack and check a later result. A division by zero followed by an overflow, both in SSE, pins down the clearing of MXCSR. TalvicDescribeOs can be checked directly with records built for each code, including an unrelated one that must remain EExternalException.

@@ -67,7 +67,73 @@
     }
 }
 
-// Only these codes are turned into C++ exceptions; any other code is left to the next handler.
+// How a 32-bit process is told of SSE exceptions: one code for those detected before the
+// operation, one for those detected after it. Neither says which exception it was.
+constexpr DWORD SseFaultCode = 0xC00002B4, SseTrapCode = 0xC00002B5;
+// Offsets in the FXSAVE image that CONTEXT::ExtendedRegisters holds.
+constexpr size_t FxStatusOffset = 2, FxTagOffset = 4, FxMxcsrOffset = 24;
+// The six exception flags of MXCSR, and how far above them their mask bits lie.
+constexpr uint32_t MxcsrFlags = 0x3F;
+constexpr unsigned MxcsrMaskShift = 7;
+
+// The floating-point exceptions, of the x87 unit and of SSE.
+bool IsFloatCode(DWORD code) {
+    switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case SseFaultCode:
+    case SseTrapCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasExtendedRegisters(const CONTEXT& c) {
+    return (c.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS;
+}
+
+// Turns the two SSE codes into the code of the exception that MXCSR shows; any other code, and
+// an SSE code that MXCSR does not explain, is returned as it is.
+DWORD SpecificFloatCode(DWORD code, const CONTEXT& c) {
+    if ((code != SseFaultCode && code != SseTrapCode) || !HasExtendedRegisters(c)) return code;
+    uint32_t mxcsr;
+    std::memcpy(&mxcsr, c.ExtendedRegisters + FxMxcsrOffset, sizeof mxcsr);
+    // A masked exception sets its flag too, but cannot have caused the fault.
+    const uint32_t raised = mxcsr & ~(mxcsr >> MxcsrMaskShift) & MxcsrFlags;
+    if (raised & 0x01) return EXCEPTION_FLT_INVALID_OPERATION;
+    if (raised & 0x04) return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    if (raised & 0x02) return EXCEPTION_FLT_DENORMAL_OPERAND;
+    if (raised & 0x08) return EXCEPTION_FLT_OVERFLOW;
+    if (raised & 0x10) return EXCEPTION_FLT_UNDERFLOW;
+    // Last, since an overflow or underflow is normally inexact as well.
+    if (raised & 0x20) return EXCEPTION_FLT_INEXACT_RESULT;
+    return code;
+}
+
+// Makes the floating-point state fit for the code that runs after a converted fault. A pending
+// x87 exception would be raised again by the next x87 instruction, and operands of the abandoned
+// expression would stay on the x87 register stack. Control word and exception masks are kept.
+void ClearFloatState(CONTEXT& c) {
+    // The x87 state can be in the context twice; both copies are changed alike.
+    if ((c.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+        c.FloatSave.StatusWord &= 0xFFFF0000;
+        c.FloatSave.TagWord |= 0xFFFF;  // two bits per register, 3 means empty
+    }
+    if (!HasExtendedRegisters(c)) return;
+    std::memset(c.ExtendedRegisters + FxStatusOffset, 0, sizeof(uint16_t));
+    c.ExtendedRegisters[FxTagOffset] = 0;  // one bit per register, 0 means empty
+    // The SSE flags are sticky: left set, they would be taken for the cause of a later fault.
+    c.ExtendedRegisters[FxMxcsrOffset] &= static_cast<BYTE>(~MxcsrFlags);
+}
+
+// Only these codes and the floating-point ones are turned into C++ exceptions; any other code is
+// left to the next handler.
 bool ConvertedCode(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -75,14 +141,12 @@
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_IN_PAGE_ERROR:
         return true;
     default:
-        return false;  // a stack overflow leaves too little stack to unwind on
+        // A stack overflow is refused: it leaves too little stack to unwind on.
+        return IsFloatCode(code);
     }
 }
 
@@ -90,8 +154,8 @@
 // address: the unwinder sees a call from the faulting code and unwinds from there.
 [[noreturn]] __attribute__((noinline, used)) void RaiseOsException() {
     TTalvicThreadSlot* slot = TalvicThreadSlot();
-    // Every case here matches a code ConvertedCode accepts; the two float codes besides
-    // divide-by-zero fall to EMathError.
+    // Every case here matches a code ConvertedCode accepts; the floating-point codes have no case
+    // of their own and fall to EMathError.
     const std::string message = TalvicOsMessage(slot->OsCode, slot->OsAddress, slot->OsInfo, 2);
     switch (slot->OsCode) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -148,7 +212,10 @@
     // OsPending tells TalvicOnThrow that the coming throw from RaiseOsException must keep this
     // fault's context instead of capturing its own.
     slot->OsPending = true;
-    slot->OsCode = record->ExceptionCode;
+    // The MXCSR flags tell which SSE exception it was, so the code is settled before they are
+    // cleared. Only the context the thread resumes from is cleaned, not the slot's copy.
+    slot->OsCode = SpecificFloatCode(record->ExceptionCode, *c);
+    ClearFloatState(*c);
     slot->OsAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
     // Missing parameters read as 0, so TalvicOsMessage gets a defined access kind and address even
     // for short records.
@@ -288,13 +355,8 @@
     case EXCEPTION_PRIV_INSTRUCTION:
         info.TypeName = "EPrivilege";
         break;
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-        info.TypeName = "EMathError";
-        break;
     default:
-        info.TypeName = "EExternalException";
+        info.TypeName = IsFloatCode(code) ? "EMathError" : "EExternalException";
     }
     // With no C++ object, the chain is just the chosen name and Exception.
     info.Classes = {info.TypeName, "Exception"};
@@ -338,6 +400,18 @@
         return "Floating point overflow";
     case EXCEPTION_FLT_INVALID_OPERATION:
         return "Invalid floating point operation";
+    case EXCEPTION_FLT_UNDERFLOW:
+        return "Floating point underflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+        return "Denormal floating point operand";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+        return "Inexact floating point result";
+    case EXCEPTION_FLT_STACK_CHECK:
+        return "Floating point stack error";
+    case SseFaultCode:
+    case SseTrapCode:
+        // Without the context's MXCSR the kind of exception is not known.
+        return "Floating point exception";
     default:
         return Format("External exception %08X", static_cast<unsigned>(code));
     }
